memory_room looks only at the first 8191 bytes of the cgroup list it is given. On a machine with many v1 hierarchies and long, nested cgroup paths, /proc/self/cgroup can be longer than that. The memory line may then lie past the cut, so that no_limit comes back although the process is limited. If the cut falls inside that line, a shortened path is looked up instead. Lines beyond that point should count like the others, whatever the file's total length. Lists that fit today must give the same result, and so must an unreadable list.

memory_room reads the whole cgroup list with a single call to read_file into lines, an array of file_bytes, which is 8192. read_file stops once used + 1 reaches size, so it takes at most 8191 bytes, and it still returns true when the file goes on after that. The comment on file_bytes claims that this is enough for /proc/self/cgroup, but nothing checks it. The caller cannot tell a complete list from a cut one.

The claim is weak because the file has one line per hierarchy and each line carries a full path. With a dozen v1 hierarchies and containers nested in containers, the same long path is repeated a dozen times. A single line is bounded, since the kernel keeps a cgroup path within a page-sized path limit of 4096 bytes, but the sum of the lines is not bounded by 8192. The consequence is the bad kind of wrong answer: no_limit makes share_of return SIZE_MAX, and the header itself notes that the kernel kills rather than refuses once a cgroup is over its limit.

Take twelve lines of 700 bytes each for other controllers, followed by 2:memory:/a, where that cgroup has a limit of 1073741824, a usage of 268435456 and no reclaimable cache. The first eleven lines fill 7700 bytes, the twelfth is cut after 491, and the memory line is never seen. Today memory_room returns no_limit. With the list read to its end it returns 805306368, and share_of turns that into 201326592.

A cut inside the memory line is subtler. If the buffer ends one byte early in 2:memory:/jobs/12, the path handed on is /jobs/1. That may be a sibling with limits of its own, so the result can be too large or too small, depending on that sibling. A larger array would only move both problems further out. Allocating a buffer for the whole file would solve them, but it adds a failure case to a noexcept function that needs just one line at a time.

So I keep the 8192-byte buffer and let it slide over the file. The read loop, with its EINTR handling, becomes a helper called fill, which continues behind the bytes already held. read_file opens, calls fill once and closes, so small files are read as before. memory_room keeps the descriptor open, tops up the buffer, handles the line at its front, and moves the remaining bytes down with memmove. In the example, the first fill holds 8191 bytes, and after one line 7491 remain. The second fill then takes the last 221 bytes of the 8412. Moving the bytes after each line is a little wasteful, but the list is short and is read once at start, and the loop needs no separate case for a buffer that ends exactly at a newline.

Errors need some care. Today a read error within the first 8191 bytes gives no_limit, and it still does, because the first fill fails before any line is handled and room has its initial value. An error further on ends the loop and keeps the least room found so far, which is safer than discarding a limit already known. The descriptor is closed after the loop in either case. A last line without a newline is still handled: next is null, all remaining bytes are taken, and the following fill finds the end of the file.

A line longer than the buffer should not come from the kernel, but the function accepts any file. Its first 8191 bytes are handled as they are today. The remainder must not be parsed as a line of its own, because a path may hold colons and could look like a new entry. The flag rest makes the loop skip those bytes up to the next newline.

A test should put a memory line behind more than 8191 bytes of other lines and expect the exact room. Another should place the buffer's end inside the memory path, with a sibling directory named like the shortened path and given a different limit. A third could have the buffer end exactly on a newline. The comment on file_bytes also has to change, since the size now has to hold memory.stat and any one line of /proc/self/cgroup, not the whole list.

@@ -11,19 +11,16 @@
 namespace floodout {
 namespace {
 
-// Large enough for /proc/self/cgroup and memory.stat as the kernel writes them.
+// Large enough for memory.stat, and for any one line of /proc/self/cgroup, as
+// the kernel writes them.
 constexpr std::size_t file_bytes = 8192;
 constexpr std::size_t path_bytes = 4096;
 
-// A small file, NUL-terminated, as much of it as fits; false when it cannot
+// Reads on from `fd` behind the `used` bytes that `buffer` holds, until it is
+// full or the file ends, and terminates it with a NUL; false when it cannot
 // be read.
-bool read_file(const char* path, char* buffer, std::size_t size) noexcept
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::size_t used = 0;
+bool fill(int fd, char* buffer, std::size_t size, std::size_t& used) noexcept
+{
     bool ok = true;
     while (used + 1 < size) {
         const ssize_t n = read(fd, buffer + used, size - 1 - used);
@@ -36,8 +33,21 @@
         }
         used += static_cast<std::size_t>(n);
     }
+    buffer[used] = '\0';
+    return ok;
+}
+
+// A small file, NUL-terminated, as much of it as fits; false when it cannot
+// be read.
+bool read_file(const char* path, char* buffer, std::size_t size) noexcept
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t used = 0;
+    const bool ok = fill(fd, buffer, size, used);
     close(fd);
-    buffer[used] = '\0';
     return ok;
 }
 
@@ -179,19 +189,24 @@
 
 std::uint64_t memory_room(const char* proc_cgroup, const char* mount) noexcept
 {
-    char lines[file_bytes];
-    if (!read_file(proc_cgroup, lines, sizeof lines)) {
+    const int fd = open(proc_cgroup, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return no_limit;
     }
     std::uint64_t room = no_limit;
     char base[path_bytes];
-    for (char* line = lines; *line != '\0';) {
-        char* next = std::strchr(line, '\n');
+    // The line at the front of the buffer is taken, then the buffer topped up:
+    // the list may be longer than the buffer, with a long path in every line.
+    char lines[file_bytes];
+    std::size_t used = 0;
+    bool rest = false; // the buffer starts within a line too long for it
+    while (fill(fd, lines, sizeof lines, used) && used > 0) {
+        char* next = std::strchr(lines, '\n');
         if (next != nullptr) {
             *next = '\0';
         }
         // hierarchy-ID:controller-list:path, the path possibly holding colons.
-        char* first = std::strchr(line, ':');
+        char* first = rest ? nullptr : std::strchr(lines, ':');
         char* second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
         if (second != nullptr) {
             *second = '\0';
@@ -217,8 +232,12 @@
                 }
             }
         }
-        line = next == nullptr ? line + std::strlen(line) : next + 1;
-    }
+        rest = next == nullptr;
+        const std::size_t taken = rest ? used : static_cast<std::size_t>(next + 1 - lines);
+        used -= taken;
+        std::memmove(lines, lines + taken, used);
+    }
+    close(fd);
     return room;
 }
 
